The chunk benchmarks repeat the same scaffolding in each measuring function: the timed loop, the guard that keeps the output alive, and the throughput figure. The millisecond unit is likewise repeated at each registration. A new benchmark that misses one of these pieces still compiles, but its figures can no longer be compared with the others, and that comparison is the point of this program. Please have each of these conventions stated in one place, so that a benchmark contains just its own setup and work. Benchmark names, arguments, registration order, measured work and reported units must stay as they are.

The five measuring functions, ProcessorEncode, ProcessorDecode, ZlibCompress, ZlibUncompress and OpenSslAes, all have the same shape. Each one prepares its buffers, loops over the benchmark state, does one chunk of work, passes the output pointer to DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times kChunk. Only the setup and the work in the middle differ.

Registration repeats itself in the same way. Six calls to RegisterBenchmark each end with Unit(benchmark::kMillisecond), and the four inside the loop over kind also wrap a concatenated string in parentheses just to call c_str on it. That makes the benchmark name, which is the interesting part, harder to pick out.

The repetition matters because the program exists to compare figures. If a sixth function left out SetBytesProcessed, it would show no throughput beside its neighbours, and if a registration left out the unit, its times would appear in the library's default, nanoseconds. Neither mistake is a compile error. With the conventions held in one place, a benchmark that goes through them cannot miss one.

I put the measuring convention into a small function template, MeasureChunks, which takes the state and a callable for one pass. It runs the pass once per iteration, gives the returned pointer to DoNotOptimize, and sets the byte count after the loop. The pass returns the start of its output, so a lambda that forgets to return anything does not compile, which is stricter than today's separate DoNotOptimize statement.

I take the callable as a template parameter rather than as a std::function. A std::function would add a type-erased call inside the timed region, whereas a lambda passed by its own type is easy for the compiler to inline. Against a chunk of 1048576 bytes either cost would probably be invisible, but a benchmark should not carry an indirection it does not need.

I also consider merging ProcessorEncode and ProcessorDecode into one function that receives a pointer to the Encode or Decode member. The two loops are indeed alike, since both rewind the input, clear the output and call the processor with the input's size. However, Decode first has to produce its stored input, so a merged function would need either a branch or another parameter. Once the shared loop is gone, what remains of each function is short, and the direct call to Encode or Decode reads better than a member pointer.

The boundary of the timed region needs care. The library starts its timer when the range loop over the state begins, so whatever runs before that loop is not measured. Everything that stands before the loop today also stands before the call to MeasureChunks, including the compress2 call that fills packed in ZlibUncompress. The context creation and key setup in OpenSslAes happen inside the pass, so they still count toward each chunk, as the comment there says. That comment and the ones about rewinding and resetting length therefore stay true.

The lambdas capture by reference, which is safe because MeasureChunks calls them before the enclosing function returns. It also keeps the buffers shared between iterations, as they are now: out is still one object that is cleared or overwritten on each pass, not one that is allocated afresh. In the zlib functions, length remains a local of the pass, so it starts from out.size() every time, which compress2 and uncompress need because they overwrite it.

As an example, suppose the library settles on 10 iterations for the AES encrypt run. The present code performs 10 passes, calls DoNotOptimize on out.data() 10 times and reports 10 times 1048576, which is 10485760 bytes. With MeasureChunks there are the same 10 passes and 10 guarded pointers, and the expression int64_t(state.iterations()) * kChunk again gives 10485760. The pointer is still passed to DoNotOptimize as a temporary, so nothing changes in how that guard is applied either.

For registration I add AddBenchmark, which takes the name as a std::string, the function and its arguments, and applies the millisecond unit. Take name as "AES256" and data as "text". Today the first call in the inner loop registers "Encode/AES256/text" with ProcessorEncode, the name pointer and kind, in milliseconds. Through AddBenchmark the concatenation gives the same string and the same arguments reach RegisterBenchmark. The string only has to live until the registration call returns, because the library keeps its own copy of the name, which is also what the present code relies on with its temporaries.

The arguments go into AddBenchmark by value, and the library copies them again into the callable it stores. That is important because kind and name are loop variables that are gone by the time the benchmarks run. The character pointers in name refer to string literals, so they stay valid for the whole program. I keep the calls in their present order, so the output lists the benchmarks in the same sequence: three kinds with eight entries each, followed by the two AES runs, 26 in total.

This program has no assertions of its own, so the useful check is to compare its output before and after the work. Listing the benchmarks should give the same 26 names in the same order, and a short run should show a millisecond time and a bytes-per-second figure on each row. The times themselves vary between runs, so I would only look for the absence of a clear shift, with most attention on the AES rows, which are probably the fastest on non-trivial work and would show added overhead first.

@@ -41,6 +41,21 @@
   return kind == 0 ? "text" : kind == 1 ? "random" : "zeros";
 }
 
+// Runs pass once per iteration and reports the throughput of one chunk per pass. The pass returns
+// the start of its output, so that the compiler cannot drop the work as unused.
+template <typename TPass>
+void MeasureChunks(benchmark::State& state, TPass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+}
+
+// Registers one benchmark with its times shown in milliseconds. The arguments are copied, and the
+// function gets them after the state on each run.
+template <typename TFunction, typename... TArgs>
+void AddBenchmark(const std::string& name, TFunction function, TArgs... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 // A registered program in a temporary folder, for the processors' loggers and counters.
 struct TBenchApp {
   std::string Folder;
@@ -75,15 +90,14 @@
   // App() must run before this line, because ChunkProcessors is set up by RegisterServices.
   auto processor = ChunkProcessors->GetProcessor(name);
   TMemoryStream in(MakeData(kind)), out;
-  for (auto _ : state) {
+  MeasureChunks(state, [&] {
     // Rewinding the input and emptying the output on every pass makes each iteration encode the
     // full chunk into an empty stream.
     in.SetPosition(0);
     out.Clear();
     processor->Encode(in, out, in.GetSize());
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    return out.Memory();
+  });
 }
 
 void ProcessorDecode(benchmark::State& state, const char* name, int kind) {
@@ -93,13 +107,12 @@
   // The chunk is encoded once, outside the timed loop, so only Decode is measured.
   processor->Encode(plain, stored, plain.GetSize());
   TMemoryStream out;
-  for (auto _ : state) {
+  MeasureChunks(state, [&] {
     stored.SetPosition(0);
     out.Clear();
     processor->Decode(stored, out, stored.GetSize());
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    return out.Memory();
+  });
 }
 
 void ZlibCompress(benchmark::State& state, int kind) {
@@ -107,14 +120,13 @@
   // compressBound is the worst-case output size, so compress2 has room even for random data that
   // does not shrink.
   std::vector<uint8_t> out(compressBound(kChunk));
-  for (auto _ : state) {
+  MeasureChunks(state, [&] {
     // This is reset on every pass, because compress2 overwrites it with the number of bytes
     // written.
     uLongf length = out.size();
     compress2(out.data(), &length, data.data(), kChunk, 9);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    return out.data();
+  });
 }
 
 void ZlibUncompress(benchmark::State& state, int kind) {
@@ -122,12 +134,11 @@
   std::vector<uint8_t> packed(compressBound(kChunk)), out(kChunk);
   uLongf packedLength = packed.size();
   compress2(packed.data(), &packedLength, data.data(), kChunk, 9);
-  for (auto _ : state) {
+  MeasureChunks(state, [&] {
     uLongf length = out.size();
     uncompress(out.data(), &length, packed.data(), packedLength);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    return out.data();
+  });
 }
 
 void OpenSslAes(benchmark::State& state, bool encrypt) {
@@ -136,7 +147,7 @@
   // The extra 16 bytes are spare room.
   std::vector<uint8_t> out(kChunk + 16);
   const uint8_t key[32] = {1, 2, 3};
-  for (auto _ : state) {
+  MeasureChunks(state, [&] {
     // Creating the context and setting up the key are inside the timed loop, so they count toward
     // each chunk's time.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -145,9 +156,8 @@
     EVP_CIPHER_CTX_set_padding(context, 0);
     EVP_CipherUpdate(context, out.data(), &written, data.data(), kChunk);
     EVP_CIPHER_CTX_free(context);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    return out.data();
+  });
 }
 
 int RegisterAll() {
@@ -156,22 +166,14 @@
   for (int kind = 0; kind < 3; ++kind) {
     const std::string data = KindName(kind);
     for (const char* name : {"LZip (default)", "AES256", "LZip_AES256"}) {
-      benchmark::RegisterBenchmark(("Encode/" + std::string(name) + "/" + data).c_str(),
-                                   ProcessorEncode, name, kind)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Decode/" + std::string(name) + "/" + data).c_str(),
-                                   ProcessorDecode, name, kind)
-          ->Unit(benchmark::kMillisecond);
+      AddBenchmark("Encode/" + std::string(name) + "/" + data, ProcessorEncode, name, kind);
+      AddBenchmark("Decode/" + std::string(name) + "/" + data, ProcessorDecode, name, kind);
     }
-    benchmark::RegisterBenchmark(("zlib compress2 level 9/" + data).c_str(), ZlibCompress, kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("zlib uncompress/" + data).c_str(), ZlibUncompress, kind)
-        ->Unit(benchmark::kMillisecond);
+    AddBenchmark("zlib compress2 level 9/" + data, ZlibCompress, kind);
+    AddBenchmark("zlib uncompress/" + data, ZlibUncompress, kind);
   }
-  benchmark::RegisterBenchmark("OpenSSL AES-256-ECB encrypt", OpenSslAes, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenSSL AES-256-ECB decrypt", OpenSslAes, false)
-      ->Unit(benchmark::kMillisecond);
+  AddBenchmark("OpenSSL AES-256-ECB encrypt", OpenSslAes, true);
+  AddBenchmark("OpenSSL AES-256-ECB decrypt", OpenSslAes, false);
   return 0;
 }
 // This namespace-scope initializer runs RegisterAll before the main that BENCHMARK_MAIN defines.
